Several failures behind a quick-look request leave no trace. If generating a preview or thumbnail throws, or if the thumbnail library cannot be located, lacks its drawing function, draws nothing or hands over an image that cannot be copied, the request stays unanswered and these entry points log no reason. For each of these cases, the system log should name the file and say why. In addition, running out of memory while listing the attachments of a page delivered in one piece must not throw into the host; it should count as another logged failure. Successful answers and the returned status stay as they are.

The entry points always return 0 and the host sees only its request object, so a request that fails looks the same whatever stopped it. That makes the system log the one place where someone can find out why an archive has no preview or thumbnail. Today the handlers in GeneratePreviewForURL and GenerateThumbnailForURL catch everything with catch (...) and discard it. One of them is an empty block, and the other two just return 0. The text the exception carried is lost at that point.

drawThumbnail has the same problem in ways that involve no exception. If libraryFileOf gives an empty path, the function returns std::nullopt without a word. If dlsym does not find kDrawThumbnailSymbol, the library is closed and the result stays empty, although dlerror has a message ready. The bool that draw returns is ignored. And if the sink fails to copy the bytes, to->reset() leaves an empty result that nobody explains.

There is also a gap in the handling itself. In the one-piece path, the try block ends before the attachment list is built, and push_back can allocate. A std::bad_alloc thrown there leaves GeneratePreviewForURL and travels into a host that called a C function. The page is already protected against exactly this, so the list should be too.

I want one message shape for all these cases, so I add logFailure, which takes the kind of request, the path and a reason. For exceptions I add logCaughtException, which rethrows the current exception to tell a std::exception from anything else and passes on what(). The alternative is a pair of catch clauses at each of the three handlers, but that repeats the same lines and invites the messages to drift apart. Passing a composed string to systemLog would also work, except that composing it allocates, and one likely reason to be in a handler is that memory has run out. Handing the parts to syslog with a format avoids building a std::string. I use LOG_NOTICE because systemLog already uses it.

logCaughtException is only valid while an exception is being handled, since a bare throw with none active terminates the process. Its comment says so, and all three callers sit inside a catch block. Both helpers are noexcept, so the handlers themselves cannot become a new source of exceptions.

For the missing symbol, dlerror has to be read before dlclose, because a later loader call may replace the message. The else branch of the dlsym test comes before dlclose, so that is the right spot. dlerror can return null, and then the symbol's name serves as the reason. When draw returns false I log that the library drew nothing. ThumbnailLibrary.h says false means that nothing was handed over, so the entry point cannot know more than that. When draw returns true but png is empty, the copy in the sink has most likely failed, and that gets its own reason.

Take a thumbnail request for /tmp/disk.shk where std::bad_alloc is thrown inside drawThumbnail. Under the present lines the handler returns 0 and writes nothing. Under the new lines it still returns 0, and the log receives "thumbnail failed for /tmp/disk.shk: std::bad_alloc", given the text that the common standard libraries return from what(). Take next /tmp/notes.txt, for which draw returns false. At present that produces no line here, and afterwards it produces "thumbnail failed for /tmp/notes.txt: the thumbnail library drew nothing".

For the one-piece preview I declare attachments beside page, outside the try block, and fill it inside. Both must outlive the block, because the properties point into the list and the list's entries point into the page. The check for an empty page moves inside as well, ahead of the loop that dereferences it. I leave the call to the host outside the try block, as it is now, so the change covers this plug-in's own work and does not start swallowing whatever a host's callback might do. When memory runs out during push_back, the request is left unanswered and the reason is logged.

In the streaming path I label the message "streamed preview". An exception there may arrive after some pieces have gone out, so the host can be left with a page that was begun and not ended, and the label helps a reader of the log tell that from a preview that was never delivered at all. When writePreview or generatePreview reports failure without throwing, I add nothing, because both receive systemLog and probably report the cause themselves.

The existing tests call GeneratePreviewForURL with streaming options and with other options, and neither successful path changes its calls to the host. A new test should pin down that a thumbnail request with a missing library or a file that is no archive still returns 0 and leaves the request untouched. Checking the log text needs a way to intercept syslog, for instance a replacement function in the test binary, and whether that suits the test setup still has to be checked.

@@ -8,6 +8,7 @@
 #include "plugins/preview/ThumbnailLibrary.h"
 
 #include <dlfcn.h>
+#include <exception>
 #include <optional>
 #include <syslog.h>
 #include <vector>
@@ -26,6 +27,26 @@
     ::syslog(LOG_NOTICE, "%s", message);
 }
 
+// Logs why a request ("preview", "thumbnail") for the file at `path` is left without its answer.
+// The parts go to the log as they are: no string is built, since memory may just have run out.
+void logFailure(const char *request, const char *path, const char *reason) noexcept
+{
+    ::syslog(LOG_NOTICE, "%s failed for %s: %s", request, path, reason);
+}
+
+// The same for the exception being handled, which is thrown again here to read its text. Only to
+// be called from a catch block.
+void logCaughtException(const char *request, const char *path) noexcept
+{
+    try {
+        throw;
+    } catch (const std::exception &error) {
+        logFailure(request, path, error.what());
+    } catch (...) {
+        logFailure(request, path, "unknown exception");
+    }
+}
+
 // The plug-in's own resources, found from where this library lies.
 std::filesystem::path ownResources()
 {
@@ -36,14 +57,16 @@
 }
 
 // The thumbnail from the bundle's thumbnail library, loaded for the call and let go after it;
-// nothing (and a line in the system log when the library is missing) when there is none.
+// nothing, and a line in the system log that says why, when there is none.
 std::optional<std::vector<std::uint8_t>> drawThumbnail(const char *path, double maximumWidth)
 {
     using namespace quillane::plugin::preview;
     const std::filesystem::path library
         = quillane::plugin::libraryFileOf(reinterpret_cast<const void *>(&GenerateThumbnailForURL));
-    if (library.empty())
+    if (library.empty()) {
+        logFailure("thumbnail", path, "the plug-in's own library file cannot be located");
         return std::nullopt;
+    }
     // Looked for beside this library, so the two have to be installed in the same directory.
     const std::filesystem::path file = library.parent_path() / kThumbnailLibraryName;
     // RTLD_NOW makes an unresolved symbol fail here rather than in the middle of drawing, and
@@ -71,11 +94,18 @@
             to->reset();
         }
     };
-    // A library without this symbol is simply closed again, and the result stays empty.
+    // A library without this symbol is logged and closed again, and the result stays empty.
     if (const auto draw
         = reinterpret_cast<DrawThumbnailFunction>(::dlsym(handle, kDrawThumbnailSymbol))) {
         const std::string resources = ownResources().string();
-        draw(path, maximumWidth, resources.c_str(), sink, &png);
+        if (!draw(path, maximumWidth, resources.c_str(), sink, &png))
+            logFailure("thumbnail", path, "the thumbnail library drew nothing");
+        else if (!png)
+            logFailure("thumbnail", path, "the image could not be copied");
+    } else {
+        // Read before the library is closed, which may replace the message.
+        const char *reason = ::dlerror();
+        logFailure("thumbnail", path, reason ? reason : kDrawThumbnailSymbol);
     }
     ::dlclose(handle);
     return png;
@@ -154,25 +184,28 @@
             if (quillane::plugin::preview::writePreview(path, ownResources(), page, &systemLog))
                 stream->endDataRepresentation(preview);
         } catch (...) {
+            // Pieces may already have gone out, which the log tells apart from no page at all.
+            logCaughtException("streamed preview", path);
         }
         return 0;
     }
-    // Declared outside the try block because the host call further down still reads its text and
-    // attachments.
+    // Both are declared outside the try block because the host call further down still reads the
+    // page's text and the list of its attachments.
     std::optional<quillane::plugin::preview::PreviewPage> page;
+    // These entries borrow their pointers from the page and own nothing.
+    std::vector<QLPreviewAttachment> attachments;
     try {
         quillane::plugin::followTheHostsLocale();
         page = quillane::plugin::preview::generatePreview(path, ownResources(), &systemLog);
+        if (!page)
+            return 0;
+        for (const auto &attachment : page->attachments)
+            attachments.push_back({ attachment.contentID.c_str(), attachment.mimeType.c_str(),
+                attachment.data.data(), attachment.data.size() });
     } catch (...) {
-        return 0;
-    }
-    if (!page)
-        return 0;
-    // These entries borrow their pointers from the page and own nothing.
-    std::vector<QLPreviewAttachment> attachments;
-    for (const auto &attachment : page->attachments)
-        attachments.push_back({ attachment.contentID.c_str(), attachment.mimeType.c_str(),
-            attachment.data.data(), attachment.data.size() });
+        logCaughtException("preview", path);
+        return 0;
+    }
     const QLPreviewProperties properties { "UTF-8", "text/html", attachments.data(),
         attachments.size() };
     QLPreviewRequestSetDataRepresentation(preview,
@@ -196,6 +229,7 @@
         // Only the width limits the drawing; the height is not passed on.
         png = drawThumbnail(path, maxSize.width);
     } catch (...) {
+        logCaughtException("thumbnail", path);
         return 0;
     }
     if (!png)
